The grid model's text tests check what a write leaves behind by picking out single cells, in one repetitive assertion after another. A stray text in an unpicked cell goes unnoticed, for example an old record's second column surviving a shorter rewrite. The reader also has to piece the expected grid together from scattered coordinates. The tests for growing, narrowing and row writes should state the expected texts of the whole grid, size included, and still cover everything they check today. The long spelled-out table type in the concurrent writer test should become shorter too.

The tests that look at texts through `Text()` all work the same way: they write some cells, then call `grid.Text(r, c)` for a handful of coordinates, with `Rows()` and sometimes `Cols()` beside them. Each assertion is correct, but together they are a sample of the grid. The repetition costs reading time, and the sampling leaves holes exactly where these tests make their promises, which concern cells that must not change as much as cells that must.

The first test shows this well. It writes "no such column" at row 1, column 4 of a grid four columns wide, then checks that `Text(1, 4)` is empty. Cells are stored row-major, so a write that lost its column check would land at index 1 * 4 + 4 = 8, which is row 2, column 0. As long as the read still refuses column 4, `Text(1, 4)` returns an empty string and the present assertions pass. Comparing all ten rows puts an empty string at row 2, column 0, so the stray text fails the test.

The row-write test has the same hole. Rows 2 and 3 hold "3", "B" and "11", "C" before the shorter rewrite with the single record "0", "Z". Afterwards the test looks at `Text(2, 0)` and `Text(3, 1)` only. If emptying cleared just the first cell of row 2, "B" would stay at row 2, column 1 and nothing would notice. If it missed "11" at row 3, column 0, that would pass as well. With the expected grid written out, both rows are three empty strings, and either leftover is a failure.

So I want one helper, `AllTexts`, that returns the grid's texts as a vector of rows, and an alias, `Texts`, for that type. An assertion then compares the result with a table. The size comes along for free: the outer vector has `Rows()` entries and each inner one has `Cols()` entries, so a wrong row count or column count makes the vectors unequal. That is why the separate assertions for 10 rows, 4 columns and 8 rows can go without losing a check, since every table here has at least one row.

The helper could take a `Snapshot()` and collect the `text` members from it. I prefer to read through `Rows()`, `Cols()` and `Text()`, because those are the accessors the present assertions exercise. Switching to snapshots would quietly stop testing `Text()` for cells inside the grid. The helper takes the lock once per call rather than once for the whole grid, so it is only suitable where no other thread is writing. The two tests that use it write from the test's own thread, and I note the restriction in its comment.

In the growth test, a literal table of ten rows by four columns would be nearly all empty strings and hard to read. There I start from an empty table of that size and set the two cells that should hold text, "ECU" and "tenth row". After `SetCols(2)`, I resize each expected row to two columns, which mirrors the rule in the comment that what still fits is kept: "ECU" at column 1 stays and "tenth row" at column 3 falls away.

Reads outside the grid need separate treatment, because `AllTexts` never asks for a cell outside it. The assertions on `Text(1, 4)` and `Text(50, 0)` therefore remain, and so does the one on `Text(9, 3)` after narrowing, which by then is a read past the last column. Folding them into the table would drop a real check.

In the row-write test, I write both states out as literals, named `filled` and `rewritten`. The second could be derived from the first by assigning a few rows, but then the reader would again have to work out the result. Written out, the eight rows show directly that the header is untouched, "kept" survives in the third column, "after a gap" is still in row 5, and row 7 keeps its three texts. Named constants also avoid the extra parentheses that a braced table with commas needs inside `EXPECT_EQ`.

The alias also has a use in the concurrent test, where the block write spells out `std::vector<std::vector<std::string>>` just to repeat one row `kRows` times. `Texts(kRows, rowOf(marker))` calls the same constructor with the same arguments, so the writer still passes the same rows to `SetRowsTexts`.

No new include is needed, since the helper only uses vectors and strings. The stricter expectations follow from the model's documented contract: writes outside the columns are ignored, a rewrite leaves columns past the given texts alone, and with `emptyBelow` the rows after it are emptied down to the first one whose first cell is empty. Row 4 is that row here, which is why "after a gap" has to remain in the second table.

@@ -12,21 +12,35 @@
 namespace qbx::apps {
 namespace {
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// Every text of the grid, row by row, so a test compares the whole grid and its
+// size at once. Locks per call: only for a grid no other thread is writing.
+Texts AllTexts(const GridModel& grid) {
+  Texts rows;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.Text(r, c));
+  }
+  return rows;
+}
+
 TEST(GridModel, WritesGrowRowsAndIgnoreCellsOutsideTheColumns) {
   GridModel grid(3, 4);
   grid.SetText(0, 1, "ECU");
   grid.SetText(9, 3, "tenth row");  // below the last row: the grid grows
   grid.SetText(1, 4, "no such column");
   grid.SetText(-1, 0, "negative");
-  EXPECT_EQ(grid.Rows(), 10);
-  EXPECT_EQ(grid.Cols(), 4);
-  EXPECT_EQ(grid.Text(0, 1), "ECU");
-  EXPECT_EQ(grid.Text(9, 3), "tenth row");
+  Texts expected(10, std::vector<std::string>(4));
+  expected[0][1] = "ECU";
+  expected[9][3] = "tenth row";
+  EXPECT_EQ(AllTexts(grid), expected);
   EXPECT_EQ(grid.Text(1, 4), "");
   EXPECT_EQ(grid.Text(50, 0), "");
 
   grid.SetCols(2);  // keeps what still fits
-  EXPECT_EQ(grid.Text(0, 1), "ECU");
+  for (std::vector<std::string>& row : expected) row.resize(2);
+  EXPECT_EQ(AllTexts(grid), expected);
   EXPECT_EQ(grid.Text(9, 3), "");
 }
 
@@ -89,19 +103,33 @@
   grid.SetRowsTexts(1, {{"0", "A"}, {"3", "B"}, {"11", "C"}});
   grid.SetText(5, 0, "after a gap");
   grid.SetRowTexts(7, {"grows", "the", "grid", "no such column"});
-  EXPECT_EQ(grid.Rows(), 8);
-  EXPECT_EQ(grid.Text(7, 2), "grid");
+  const Texts filled = {
+      {"ECU", "VIN", "Make"},
+      {"0", "A", ""},
+      {"3", "B", ""},
+      {"11", "C", ""},
+      {"", "", ""},
+      {"after a gap", "", ""},
+      {"", "", ""},
+      {"grows", "the", "grid"},
+  };
+  EXPECT_EQ(AllTexts(grid), filled);
 
   // Fewer records than before: the rows after them are emptied down to the
   // first empty one; cells past the given texts and the header keep theirs.
   grid.SetText(1, 2, "kept");
   grid.SetRowsTexts(1, {{"0", "Z"}}, true);
-  EXPECT_EQ(grid.Text(1, 1), "Z");
-  EXPECT_EQ(grid.Text(1, 2), "kept");
-  EXPECT_EQ(grid.Text(2, 0), "");
-  EXPECT_EQ(grid.Text(3, 1), "");
-  EXPECT_EQ(grid.Text(5, 0), "after a gap");
-  EXPECT_EQ(grid.Text(0, 1), "VIN");
+  const Texts rewritten = {
+      {"ECU", "VIN", "Make"},
+      {"0", "Z", "kept"},
+      {"", "", ""},
+      {"", "", ""},
+      {"", "", ""},
+      {"after a gap", "", ""},
+      {"", "", ""},
+      {"grows", "the", "grid"},
+  };
+  EXPECT_EQ(AllTexts(grid), rewritten);
 
   const std::uint64_t version = grid.Version();
   grid.SetRowsTexts(1, {{"0", "Z"}}, true);  // nothing new: nothing to repaint
@@ -128,7 +156,7 @@
        [&](GridModel& grid, int marker) { grid.SetRowTexts(1 + marker % kRows, rowOf(marker)); }},
       {"the body per write", true,
        [&](GridModel& grid, int marker) {
-         grid.SetRowsTexts(1, std::vector<std::vector<std::string>>(kRows, rowOf(marker)), true);
+         grid.SetRowsTexts(1, Texts(kRows, rowOf(marker)), true);
        }},
   };
   for (const Writer& w : writers) {
